The executor promises that a posted callback is called and destroyed on its context's thread, whichever thread that is. Today the SerialExecutor tests only use contexts that live on the main thread, which is also the thread that posts. They therefore cannot tell "the context's thread" from "the posting thread".

Please cover a context that lives on a third thread with its own event loop. Three situations matter: a result is delivered, the executor is already stopped when the work is posted, and the context is destroyed while its work runs. In the last two, the callback must stay uncalled and be released on the context's thread.

The present checks on thread identity that involve a context all compare against the test's own thread. The delivery case ends with `EXPECT_EQ(id, std::this_thread::get_id())`, and the post-after-stop case does the same with `where.get()`. The test body posts the work and its contexts belong to the same thread, so one id plays two roles. These assertions prove that the callback did not run or die on the executor, but not that the context's thread was the one chosen.

That distinction has code behind it. `ContextDelivery` creates its relay on the posting thread and calls `moveToThread` only when `context->thread()` differs from the relay's thread. With a context on the main thread and a post from the main thread, the two are equal and the move is skipped. The branch that makes the promise true for other threads is therefore not exercised by such a test.

Take the delivery of 42 as an example, and suppose the move were missing. With the present arrangement the relay is on the main thread anyway, the callback reports the main thread's id, and the comparison passes. With a context on a third thread, the relay would stay on the main thread, which is blocked in `where.wait_for(std::chrono::seconds(5))` and handles no events. The future would not become ready and the `ASSERT_EQ` would fail. With the move in place, the callback runs on the third thread, `where.get()` equals `other.id` and `value` is 42.

The second example is a post after `stop()`. The work is dropped, so the delivery is destroyed without `deliver()` and its destructor calls `deleteLater()` on the relay. Today the expected id is the test's own, which a callback destroyed directly inside `post` would also report. With a context on another thread, direct destruction would report the posting thread's id while the check expects `other.id`, so the two outcomes finally differ.

To get such a context I want a small helper, `ContextThread`, which owns a `QThread` and an `anchor` object moved onto it. A plain `std::thread` would not do without extra work, because both the queued call and the deferred deletion need an event loop on the context's thread. A `QThread` provides one by default. The helper's `run` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the caller continues only after the work is finished there. The constructor uses it once to record `id`, which also means that the event loop is already running when the constructor returns.

The tests wait on the future directly instead of going through `pumpUntil`. Nothing in these cases should depend on the main thread's event loop, and leaving that loop idle makes the check stricter: a callback queued to the wrong thread cannot slip through by being pumped. The wait is bounded at 5 seconds, so a regression shows up as a failed assertion and not as a hang at that point.

The context that dies during its work needs more care than the other two cases. Destroying a `QObject` from a foreign thread while its own thread runs is not something I want in a test, so the context is both created and reset through `other.run`. The gate holds the work until the reset has returned, which makes the order certain: the object is gone before the result is handed over. The relay then finds a null `QPointer`, skips the call, and the callback with its witness is destroyed on the third thread. I use a separate object instead of `anchor`, because `run` needs `anchor` as its receiver for the reset.

Lifetimes on the failure path matter as well, since the callbacks capture locals by reference. In the two new tests I declare the promise or `called` before the `ContextThread`, and the executor after it. The executor is then destroyed first, the helper's destructor quits and waits for its thread next, and the captured locals go last. `anchor` is destroyed only after that thread has ended.

For the stopped executor I extend the existing case, because the setup is identical apart from the context. The third-thread post gets its own promise and its own `EXPECT_FALSE(called)`, and the main-thread post follows unchanged. Reading `called` and `value` after `get()` on the matching future is safe: each callback writes them before the promise is fulfilled, or never writes them at all.

What the tests should pin down is where the callback is called, where it is destroyed, and that it stays uncalled when the executor is stopped or the context is gone. I leave the main-thread assertions as they are, since session objects live there and that remains the ordinary case. The only new include is `QThread`; everything else comes from Qt and standard headers that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     std::promise<void> opened;
     std::shared_future<void> open = opened.get_future().share();
     void release() { opened.set_value(); }
+};
+
+// A thread with an event loop of its own, for contexts that live neither where the test posts nor
+// on the executor.
+struct ContextThread {
+    ContextThread()
+    {
+        anchor.moveToThread(&thread);
+        thread.start();
+        run([this] { id = std::this_thread::get_id(); });
+    }
+    ~ContextThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // Runs work on the thread and returns once it is done.
+    template <class Work> void run(Work work)
+    {
+        QMetaObject::invokeMethod(&anchor, work, Qt::BlockingQueuedConnection);
+    }
+    QThread thread;
+    QObject anchor; // lives on the thread, and serves as a context there
+    std::thread::id id;
 };
 
 // Stands for the store or the thumbnail reader: an object that owns its executor.
@@ -124,6 +149,16 @@
     auto destroyedOn = std::make_shared<std::promise<std::thread::id>>();
     auto where = destroyedOn->get_future();
     bool called = false;
+    // A context on a third thread: the callback dies there, not where it was posted.
+    ContextThread other;
+    auto destroyedElsewhere = std::make_shared<std::promise<std::thread::id>>();
+    auto elsewhere = destroyedElsewhere->get_future();
+    executor.post([] { return 1; }, &other.anchor,
+        [&called, witness = std::make_shared<DestructionWitness>(destroyedElsewhere)](std::future<int>) { called = true; });
+    ASSERT_EQ(elsewhere.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(elsewhere.get(), other.id);
+    EXPECT_FALSE(called);
+
     executor.post([] { return 1; }, &context,
         [&called, witness = std::make_shared<DestructionWitness>(destroyedOn)](std::future<int>) { called = true; });
     ASSERT_TRUE(pumpUntil([&] { return where.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -159,6 +194,23 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(SerialExecutor, DeliversOnAContextThreadThatDidNotPost)
+{
+    std::promise<std::thread::id> calledOn;
+    auto where = calledOn.get_future();
+    int value = 0;
+    ContextThread other;
+    SerialExecutor executor;
+    executor.post([] { return 42; }, &other.anchor,
+        [&](std::future<int> result) {
+            value = result.get();
+            calledOn.set_value(std::this_thread::get_id());
+        });
+    ASSERT_EQ(where.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(where.get(), other.id);
+    EXPECT_EQ(value, 42);
+}
+
 // The context goes away while its work runs: nothing is delivered, and what the callback captured
 // is released on the context's thread, not on the executor.
 TEST(SerialExecutor, NothingIsDeliveredOnceTheContextIsGone)
@@ -176,6 +228,26 @@
     executor.submit([] {}).get();
     ASSERT_TRUE(pumpUntil([&] { return where.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(where.get(), std::this_thread::get_id());
+    EXPECT_FALSE(called);
+}
+
+// The same with a context that lives and dies on a thread that neither posts nor runs the work.
+TEST(SerialExecutor, ContextGoneOnItsOwnThreadReleasesTheCallbackThere)
+{
+    auto destroyedOn = std::make_shared<std::promise<std::thread::id>>();
+    auto where = destroyedOn->get_future();
+    bool called = false;
+    ContextThread other;
+    SerialExecutor executor;
+    std::unique_ptr<QObject> context;
+    other.run([&] { context = std::make_unique<QObject>(); });
+    Gate gate;
+    executor.post([open = gate.open] { open.wait(); }, context.get(),
+        [&called, witness = std::make_shared<DestructionWitness>(destroyedOn)](std::future<void>) { called = true; });
+    other.run([&] { context.reset(); });
+    gate.release();
+    ASSERT_EQ(where.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(where.get(), other.id);
     EXPECT_FALSE(called);
 }
 
